`sign` can hand out a grant that the reading side is certain to refuse. It accepts any UTF-8 key ID, although readers take the header's key ID only as a bounded token. It also returns a compact text of any length, although `parseResponse` refuses one above `maximumCompactBytes`. The issuer sees a success, and the visitor later gets a bare `grantRejected`.

`sign` should answer nothing in both cases, so that the issuing service learns of the mistake itself. What the reading functions accept must stay the same, and claim values should still be written unchecked.

`sign` returns an optional string, and the service that issues grants can only judge success by whether that optional holds a value. At present it goes straight from its arguments to writing the header, and at the end it returns `signedText`, a dot and the encoded signature without looking at the result. The reading side is stricter in two respects. `signedClaims` passes the header's `kid` through `Forms::boundedToken`, and `parseResponse` refuses a grant that is empty or larger than `maximumCompactBytes`.

Both mismatches surface in the wrong place. The reading functions answer `grantRejected` by design, without naming the rule that failed, so someone looking at the client learns nothing about a badly chosen key ID or an oversized claim. The issuer holds the cause and is told that all went well. Since `sign` already has a way to say no, I want it to use that answer here too.

For the key ID, take `site grant 2025`, with spaces. `boundedToken` allows 1 to 160 bytes of ASCII letters, digits and a few punctuation marks, and a space is not among them. Today `sign` returns a complete, correctly signed text for this ID, yet `signedClaims` refuses it even when the key map holds that very ID, because the form is tested before the lookup. With the new check `sign` returns `std::nullopt`. An ID such as `site-grant-2025` passes the rule and is signed as before. The empty ID and one of 161 bytes are refused as well.

For the length, take claims whose region is 13000 letters. Base64url alone turns 13000 bytes into 17334 characters, which is already above the limit of 16384, before the header and the signature are counted. Today `sign` returns that text and `parseResponse` turns it down. Afterwards `sign` returns nothing. The bound stays inclusive on both sides, so a text of exactly 16384 bytes is handed out and accepted, and one of 16385 is neither.

I could write both conditions a second time inside `sign`, but then the two sides could drift apart at the next change, which is the same kind of mismatch I am removing. Instead I put each rule in a small helper in the anonymous namespace, `acceptedKeyID` and `hasAcceptedLength`, and let the reader and the writer ask the same one. For the readers this is only a move: `acceptedKeyID` calls `boundedToken` on the same value, and `hasAcceptedLength` is the negation of the old pair of conditions, so `parseResponse` and `signedClaims` decide exactly as they do now.

Another way would be for `sign` to read its own result back through `signedClaims`. That costs a signature verification for each grant, and it would still miss the length, because the limit is applied in `parseResponse`. I also do not want `sign` to judge issuer, times or reservation. Its comment says that it writes claims without checking their values, and tests or tools may well rely on signing an expired grant. The two new tests concern only whether the text can be used at all, and the comment should say so.

The order inside `sign` matters a little. The key ID is known from the start, so I test it before anything is written or signed. The length is tested on the finished text, because that is the string `parseResponse` measures, and measuring it directly avoids a separate calculation of encoded sizes. `boundedToken` takes a JSON value, so `sign` wraps the key ID in a `json` for the call. An ID that is not UTF-8 ends in nothing, as it does today, only earlier.

Tests should pin down that a key ID with a space, an empty one and one of 161 bytes give nothing, while one of 160 allowed bytes signs and reads back through `readSigned`. For the length, a region grown until the text passes the limit should give nothing, and the largest text still returned should be at most `maximumCompactBytes` long. An expired set of claims should still be signed. The declaration's comment in the header names only non-UTF-8 text and a failed signature as reasons for an empty answer, so it deserves a follow-up of its own.

@@ -106,6 +106,21 @@
     return expected && *expected == value;
 }
 
+// The next two rules bind both sides: the reading functions refuse by them, and sign asks them
+// too, so that it does not hand out a text that is bound to be refused for its key ID or length.
+
+// The key ID of a header, when it has the form of a bounded token. Whether a key of that name is
+// configured is a separate question.
+std::optional<std::string> acceptedKeyID(const json& value) {
+    return Forms::boundedToken(&value);
+}
+
+// Whether a compact text has a length that an answer may carry: not empty, and at most
+// maximumCompactBytes with that bound included.
+bool hasAcceptedLength(std::string_view compact) {
+    return !compact.empty() && compact.size() <= maximumCompactBytes;
+}
+
 // Proves that a configured key signed the text and that the claims have their types, and no more:
 // issuer, times and reservation are not looked at. The typed claims are read only after the
 // signature has been verified.
@@ -148,7 +163,7 @@
     if (!textEquals(headerObject, "alg", "EdDSA") || !textEquals(headerObject, "typ", "deep-inspection-grant+jwt")) {
         return Failure::grantRejected;
     }
-    const std::optional<std::string> kid = Forms::boundedToken(&headerObject.at("kid"));
+    const std::optional<std::string> kid = acceptedKeyID(headerObject.at("kid"));
     if (!kid) return Failure::grantRejected;
     // The header only selects among keys the caller already holds; it never supplies one. The
     // stored key's length is checked before it reaches the verification.
@@ -297,7 +312,7 @@
             return Failure::grantRejected;
         }
         const std::string* grant = text(answer, "grant");
-        if (!grant || grant->empty() || grant->size() > maximumCompactBytes) return Failure::grantRejected;
+        if (!grant || !hasAcceptedLength(*grant)) return Failure::grantRejected;
         const std::optional<FlightCheck::Date> expiresAt = FlightCheckDate::parseDate(&answer.at("expires_at"));
         if (!expiresAt) return Failure::grantRejected;
         const double expiry = seconds(*expiresAt);
@@ -338,10 +353,14 @@
 }
 
 // Writes the claims as given, without checking their values, so a success here does not mean
-// verify would accept the result.
+// verify would accept the result. Only the key ID and the length of the finished text are tested:
+// signedClaims refuses a malformed key ID whatever keys it is given, and parseResponse refuses a
+// text that is too long, so either one gives nothing here, where the issuer can still act on it.
 std::optional<std::string> sign(const FlightCheck::GrantClaims& claims, std::string_view keyID,
                                 const FlightCheckCrypto::Ed25519PrivateKey& grantKey) {
     try {
+        // Tested before anything is written, so a key ID of the wrong form is never signed.
+        if (!acceptedKeyID(json(keyID))) return std::nullopt;
         // Written in the fixed key order, without whitespace.
         const nlohmann::ordered_json header = {{"alg", "EdDSA"}, {"kid", keyID}, {"typ", "deep-inspection-grant+jwt"}};
         // ordered_json keeps the order of insertion, which signedClaims demands. The plain json
@@ -372,7 +391,11 @@
         // the compact text. A failed signature gives nothing rather than a text with two parts.
         const std::optional<std::string> signature = grantKey.sign(signedText);
         if (!signature) return std::nullopt;
-        return signedText + "." + FlightCheckBase64URL::encode(*signature);
+        std::string compact = signedText + "." + FlightCheckBase64URL::encode(*signature);
+        // Measured on the finished text, signature included, because that is what parseResponse
+        // measures.
+        if (!hasAcceptedLength(compact)) return std::nullopt;
+        return compact;
     } catch (...) {
         // A text that is not UTF-8 cannot be written as JSON.
         return std::nullopt;
